The statistics query for the AF34 cache spells out the same five age ranges twice, once for updated_at and once for twf_refreshed_at, and the reader lists the matching counters twice as well. A boundary changed for one column can silently miss the other. State the ranges and their counter order once for both columns, with the SQL text and the scanned results unchanged.

kAF34StatsAggregateSQL has five FILTER counts over updated_at, followed by the same five over twf_refreshed_at. Only the column name differs, but the second group breaks its literals in other places, so the two groups do not look identical at a glance. scanAF34StatsAggregate repeats the pattern: its pointer array names H24, D7, D30, D90 and Older once through u and once through t. If someone moves a boundary in one group and forgets the other, the query still runs and returns twelve counts. The column count check therefore passes, and the two age columns quietly stop meaning the same thing.

I want each of these lists written once, with the column or the bucket struct as its parameter. For the SQL, a macro that takes the column name as a string literal fits best, because the query is already built by concatenating adjacent literals. The result is still one literal, so kAF34StatsAggregateSQL keeps its constant initializer and needs no string assembled at run time. Spelling the text with a constexpr function would also work, but it needs a length calculation and a character buffer to remove about ten lines of repetition. A second small macro expands to the five counter addresses. I put it directly below the first, so the two orders that have to agree can be compared side by side.

The expanded text must match today's text byte for byte, including the leading space and trailing comma of each count. For updated_at, the second count still reads "updated_at <= now() - interval '24 hours' AND updated_at > now() - interval '7 days'", and twf_refreshed_at gets the same form. The IS NULL count and the negative source count each occur once, so they stay outside the shared part. UpdatedAtAge.Never must still have no slot, which is why the shared slot list ends at Older and TWFRefreshedAge.Never is named separately.

As an example, take a row holding the texts 1 to 12 in order. Under the present array, UpdatedAtAge.H24 becomes 1, UpdatedAtAge.Older 5, TWFRefreshedAge.H24 6, TWFRefreshedAge.Older 10, TWFRefreshedAge.Never 11 and Negative 12. The new array expands to the same twelve addresses in the same order, so every value lands in the same member. A row of eleven columns still fails with "row has 11 columns, want 12", because the array keeps its size of 12.

A test should pin down that mapping with twelve distinct values, since equal values would hide a swapped slot. It should also compare the query with its full expected text, because a lost space or comma inside the shared counts would now affect both columns. The handler passes its aggregate result row to scanAF34StatsAggregate, and since neither the signature nor the column order changes, it needs no adjustment.

@@ -14,25 +14,27 @@
 
 namespace korvane::handlers {
 
+// The five age counts of one timestamp column, given as a string literal. Macros, so that the
+// query stays a single literal.
+#define KORVANE_AF34_AGE_COUNTS(column)                                                                            \
+  " count(*) FILTER (WHERE " column " > now() - interval '24 hours'),"                                             \
+  " count(*) FILTER (WHERE " column " <= now() - interval '24 hours' AND " column " > now() - interval '7 days')," \
+  " count(*) FILTER (WHERE " column " <= now() - interval '7 days' AND " column " > now() - interval '30 days'),"  \
+  " count(*) FILTER (WHERE " column " <= now() - interval '30 days' AND " column " > now() - interval '90 days')," \
+  " count(*) FILTER (WHERE " column " <= now() - interval '90 days'),"
+
+// The counters that take those five counts, in the same order.
+#define KORVANE_AF34_AGE_SLOTS(buckets) \
+  &(buckets).H24, &(buckets).D7, &(buckets).D30, &(buckets).D90, &(buckets).Older
+
 // now() keeps one value for the whole transaction, so the FILTERs measure from the same instant
 // and the ranges of a column neither overlap nor leave a gap. A NULL twf_refreshed_at makes its
 // comparisons NULL, which FILTER drops, so such a row counts only under IS NULL. Without GROUP BY
 // an empty table still gives one row, of zeros.
 const std::string_view kAF34StatsAggregateSQL =
     "SELECT"
-    " count(*) FILTER (WHERE updated_at > now() - interval '24 hours'),"
-    " count(*) FILTER (WHERE updated_at <= now() - interval '24 hours' AND updated_at > now() - interval '7 days'),"
-    " count(*) FILTER (WHERE updated_at <= now() - interval '7 days' AND updated_at > now() - interval '30 days'),"
-    " count(*) FILTER (WHERE updated_at <= now() - interval '30 days' AND updated_at > now() - interval '90 days'),"
-    " count(*) FILTER (WHERE updated_at <= now() - interval '90 days'),"
-    " count(*) FILTER (WHERE twf_refreshed_at > now() - interval '24 hours'),"
-    " count(*) FILTER (WHERE twf_refreshed_at <= now() - interval '24 hours'"
-    " AND twf_refreshed_at > now() - interval '7 days'),"
-    " count(*) FILTER (WHERE twf_refreshed_at <= now() - interval '7 days'"
-    " AND twf_refreshed_at > now() - interval '30 days'),"
-    " count(*) FILTER (WHERE twf_refreshed_at <= now() - interval '30 days'"
-    " AND twf_refreshed_at > now() - interval '90 days'),"
-    " count(*) FILTER (WHERE twf_refreshed_at <= now() - interval '90 days'),"
+    KORVANE_AF34_AGE_COUNTS("updated_at")
+    KORVANE_AF34_AGE_COUNTS("twf_refreshed_at")
     " count(*) FILTER (WHERE twf_refreshed_at IS NULL),"
     " count(*) FILTER (WHERE source IN ('bff-not-found', 'af34-not-found'))"
     " FROM telia_af34_cache";
@@ -93,12 +95,11 @@
 void WriteJSON(core::JSONWriter& w, const AF34Stats& v) { codec::Writer<StatsPolicy>(w).Value(v); }
 
 core::Status scanAF34StatsAggregate(const rowScanner& row, AF34Stats& stats) {
-  af34StatsAgeBuckets& u = stats.UpdatedAtAge;
-  af34StatsAgeBuckets& t = stats.TWFRefreshedAge;
   // The slots follow the select list's order. UpdatedAtAge.Never has no slot and keeps its earlier
   // value, as do Total and BySource.
-  const std::array<std::int64_t*, 12> into = {&u.H24, &u.D7,  &u.D30, &u.D90,   &u.Older, &t.H24,
-                                              &t.D7,  &t.D30, &t.D90, &t.Older, &t.Never, &stats.Negative};
+  const std::array<std::int64_t*, 12> into = {KORVANE_AF34_AGE_SLOTS(stats.UpdatedAtAge),
+                                              KORVANE_AF34_AGE_SLOTS(stats.TWFRefreshedAge),
+                                              &stats.TWFRefreshedAge.Never, &stats.Negative};
   if (row.Size() != into.size()) {
     return core::Fail(core::Errorf("row has {} columns, want {}", row.Size(), into.size()));
   }
